When the current folder cannot be determined, a failed image comparison throws instead of reporting the mismatch. When the artifact folder cannot be created, the report doesn't say why. The mismatch should be reported in both cases, with the folder's problem stated beside each image that could not be written.

The comment in `writeBoth` promises that a folder that cannot be made still leaves the mismatch reported, but the code keeps that promise only for `create_directories`. One line earlier, `artifactFolder()` calls `std::filesystem::current_path()` without an error code, and that overload throws `filesystem_error`. The exception leaves `writeBoth` before it returns any lines, so a test using `EXPECT_SAME_IMAGE` would show a file system exception instead of the differing pixels. The second weakness is that `made` is filled in but never read, so the reason a folder could not be made is lost.

I pass a `std::error_code` into `artifactFolder` and use the `current_path` overload that reports through it. That overload returns an empty path on failure, so `folder / (...)` becomes a plain relative file name. I could return early from `writeBoth` when the folder fails, but that gives up too soon. A process may be unable to work out the path of its current folder and still be able to write into it by relative name. So I still try both files, and add the folder's error only when a write fails. `create_directories` runs only if `folderError` is not set, because calling it with an empty path would replace the first reason with a less useful one.

Suppose `TEST_ARTIFACTS` is unset, the current folder has been deleted, and the test is `Oval.Fills`. Today `current_path()` throws and no image lines appear. With the change, the stem is `Oval.Fills-1` for the first mismatch, the writes fail, and each line ends with the system's message, probably "No such file or directory". If instead `TEST_ARTIFACTS` is `/tmp/out` and that is a regular file, today's lines contain only the error from `writeImage`. The new lines add something like "(folder: Not a directory)" after it.

When the folder is usable, `folderError` stays clear and the lines are the same as before. A test should pin down the regular-file case by checking that `sameImage` returns a failure naming both images with the folder's reason. It should avoid the exact system wording, which varies by platform. A deleted current folder is worth testing only where the platform allows deleting it.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// An empty TEST_ARTIFACTS counts as unset, so the current folder is used.
-std::filesystem::path artifactFolder() {
+// An empty TEST_ARTIFACTS counts as unset, so the current folder is used. When that cannot be
+// determined (it may have been deleted), sets `error` and returns an empty path.
+std::filesystem::path artifactFolder(std::error_code& error) {
     const char* folder = std::getenv("TEST_ARTIFACTS");
     return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder)
-                                                : std::filesystem::current_path();
+                                                : std::filesystem::current_path(error);
 }
 
 // The running test's full name, as a file name: parameterised names hold slashes.
@@ -74,11 +75,12 @@
     // test does not overwrite the first one's files.
     static int failures = 0;
     ++failures;
-    const std::filesystem::path folder = artifactFolder();
-    // With an error code the call does not throw, so a folder that cannot be made still leaves the
-    // mismatch reported.
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    // With an error code neither call throws, so a folder that cannot be determined or made still
+    // leaves the mismatch reported. The files are tried all the same.
+    std::error_code folderError;
+    const std::filesystem::path folder = artifactFolder(folderError);
+    if (!folderError)
+        std::filesystem::create_directories(folder, folderError);
     const std::string stem = testFileName() + "-" + std::to_string(failures);
     std::string said;
     for (const auto& [image, part] :
@@ -86,6 +88,9 @@
         const std::filesystem::path file = folder / (stem + "-" + part + kImageSuffix);
         const std::string error = writeImage(file, *image);
         said += "\n  " + std::string(part) + ": " + (error.empty() ? file.string() : error);
+        // The folder's own trouble is the likely cause of a file that could not be written.
+        if (!error.empty() && folderError)
+            said += " (folder: " + folderError.message() + ")";
     }
     return said;
 }
